The rectangle, line and text background rules each build their fill rectangles by hand. The code mixes edge coordinates with widths and heights, and corrections such as `- 1`, `- 2` and `+ 1` are spread over the calls. A reader has to redo that arithmetic to see which strip is the bottom edge or how far the inside reaches, and a slip would shift pixels on both platforms' canvases. Make these fills state plainly which columns and rows they cover, in the same min..max-1 terms as the documented pixel rules. The pictures must stay identical pixel for pixel.

`LogicalRect` takes a left, a top, a width and a height, while the rules for the canvas are written as ranges: columns min..max-1 and rows min..max-1. The present code translates between the two by hand wherever it fills. `DrawRectangle` computes `left`, `right`, `top` and `bottom`, then writes `right - left`, `bottom - top`, `bottom - 1`, `right - 1` and the two `- 2` terms into positional braces. `FillTextBackground` repeats the same clamping and the same subtractions.

`fillRun` inside `DrawLine` does a third variant. There the run has inclusive ends `a` and `b`, so the length is `std::llabs(b - a) + 1`, and the two axis orders are spelled out as two different brace lists with `lo`, `m`, `len` and `1` in swapped positions. None of this is wrong, but four unnamed integers in a row are easy to misorder, and the compiler would accept any permutation of them.

What I want is a small value for one axis: a half-open span with `From` and `To`. A rectangle is then a span of columns and a span of rows, and one function, `RectOf`, does the conversion to left, top and sizes. The outline becomes four crossings: all columns with the first or last row, and the first or last column with all rows. The inside is the inner columns crossed with the inner rows. In `DrawLine` the axis choice becomes just the order of the two arguments.

I considered only swapping in designated initialisers for `LogicalRect`. That would label the numbers, but every `right - left` and `- 2` would remain, and the run in `fillRun` would still need two separate lists. Adding edge-based helpers to `LogicalRect` itself would touch a header that the raster shares, which is more than this needs. Helpers in the anonymous namespace next to `Clamp` keep the change private to the pixel rules.

One thing must not be smoothed over: `ClampedSpan` must not sort its ends. `DrawRectangle` accepts corners in either order, so it passes the minimum and maximum explicitly, as it does today. `FillTextBackground` does not sort, so a negative `textWidth` gives a negative width now, and `LogicalRect` documents that as empty. Sorting inside the helper would turn that empty rectangle into a painted one. With unsorted ends, `X` = 4 and `textWidth` = -3 in a 20-pixel-wide picture still give left 4 and width -3.

The emptiness tests need care as well. The current early return compares `left == right` and `top == bottom`. Because the ends are sorted there and `Clamp` preserves order, `To <= From` means the same thing in `DrawRectangle`. The inside is drawn today only when both sides are longer than 2. `Inner()` moves each end in by one, so it is non-empty exactly when the side is longer than 2. For a side of 1 its length is -1, which `Empty()` also catches, so a thin rectangle remains outline only.

As a check, take corners (7, 9) and (2, 3) in a 20 by 20 picture. The present lines get left 2, right 7, top 3 and bottom 9. They fill the inside as {3, 4, 3, 4} and the outline as {2, 3, 5, 1}, {2, 8, 5, 1}, {2, 3, 1, 6} and {6, 3, 1, 6}. With spans, the columns are 2 to 7 and the rows 3 to 9, the inner spans are 3 to 6 and 4 to 8, and `RectOf` yields the same five rectangles in the same order. For a leftward run with `a` = 4, `b` = 2 and `m` = 2, the present code gets `lo` = 2 and `len` = 3, so it fills {2, 2, 3, 1} when the major axis is x. The new spans are 2 to 5 and 2 to 3, which convert to the same rectangle, and swapping the arguments gives {2, 2, 1, 3} for the other axis.

The casts in `fillRun` stay safe. The run is meant to hold only steps inside the picture, so its exclusive end is at most the picture's extent along the major axis, and `m` is checked against `height` before it is cast, so `m + 1` is at most `height`. I keep `a` and `b` as named variables and use `std::min` and `std::max` on them, because a structured binding on `std::minmax` of temporaries would hold dangling references.

No signature changes, so the Qt and web canvases keep calling `DrawRectangle`, `DrawLine` and `FillTextBackground` as they do. Tests should pin pixels rather than the helpers: rectangles with sides of 1, 2 and 3 under both brush styles, corners in reversed order, and a rectangle partly outside the picture. They should also cover lines in both directions along each major axis with the end point left out, and a text background that starts left of the picture. These should give the same result before and after, which is the whole requirement here.

@@ -10,27 +10,48 @@
 // to one pixel beyond the picture draws the same pixels inside it.
 int Clamp(int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, -1, int64_t{size} + 1)); }
 
+// Columns or rows From .. To - 1; empty when To is not beyond From.
+struct Span {
+  int From = 0;
+  int To = 0;
+
+  int Length() const { return To - From; }
+  bool Empty() const { return To <= From; }
+  Span First() const { return {From, From + 1}; }
+  Span Last() const { return {To - 1, To}; }
+  Span Inner() const { return {From + 1, To - 1}; }  // without the first and the last
+};
+
+// The ends are not sorted: a span given backwards stays empty.
+Span ClampedSpan(int64_t from, int64_t to, int size) {
+  return {Clamp(from, size), Clamp(to, size)};
+}
+
+// The pixels where the columns cross the rows.
+LogicalRect RectOf(Span columns, Span rows) {
+  return {columns.From, rows.From, columns.Length(), rows.Length()};
+}
+
 __extension__ using Int128 = __int128;  // exact products of two 32-bit spans
 
 }  // namespace
 
 void DrawRectangle(PictureArea area, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t pen,
                    uint32_t brush, TBrushStyle style) {
-  const int w = area.Width, h = area.Height;
-  const int left = Clamp(std::min(X1, X2), w), right = Clamp(std::max(X1, X2), w);
-  const int top = Clamp(std::min(Y1, Y2), h), bottom = Clamp(std::max(Y1, Y2), h);
-  if (left == right || top == bottom) return;
-  if (right - left > 2 && bottom - top > 2) {
-    const LogicalRect inside{left + 1, top + 1, right - left - 2, bottom - top - 2};
+  const Span columns = ClampedSpan(std::min(X1, X2), std::max(X1, X2), area.Width);
+  const Span rows = ClampedSpan(std::min(Y1, Y2), std::max(Y1, Y2), area.Height);
+  if (columns.Empty() || rows.Empty()) return;
+  if (!columns.Inner().Empty() && !rows.Inner().Empty()) {
+    const LogicalRect inside = RectOf(columns.Inner(), rows.Inner());
     if (style == bsSolid)
       area.Raster.Fill(inside, brush);
     else
       area.Raster.Hatch(inside, brush);
   }
-  area.Raster.Fill({left, top, right - left, 1}, pen);
-  area.Raster.Fill({left, bottom - 1, right - left, 1}, pen);
-  area.Raster.Fill({left, top, 1, bottom - top}, pen);
-  area.Raster.Fill({right - 1, top, 1, bottom - top}, pen);
+  area.Raster.Fill(RectOf(columns, rows.First()), pen);
+  area.Raster.Fill(RectOf(columns, rows.Last()), pen);
+  area.Raster.Fill(RectOf(columns.First(), rows), pen);
+  area.Raster.Fill(RectOf(columns.Last(), rows), pen);
 }
 
 // Fills the pixels of the line as runs along the major axis: for step i along the major axis the
@@ -60,10 +81,9 @@
   auto fillRun = [&](int64_t from, int64_t to, int64_t m) {  // steps from..to on minor line m
     if (m < 0 || m >= height) return;
     const int64_t a = x0 + sx * from, b = x0 + sx * to;
-    const int lo = static_cast<int>(std::min(a, b)), len = static_cast<int>(std::llabs(b - a) + 1);
-    area.Raster.Fill(xMajor ? LogicalRect{lo, static_cast<int>(m), len, 1}
-                            : LogicalRect{static_cast<int>(m), lo, 1, len},
-                     pen);
+    const Span along{static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b) + 1)};
+    const Span across{static_cast<int>(m), static_cast<int>(m + 1)};
+    area.Raster.Fill(xMajor ? RectOf(along, across) : RectOf(across, along), pen);
   };
   if (first > last) return;
   int64_t runStart = first, runMinor = minorAt(first);
@@ -80,9 +100,9 @@
 
 void FillTextBackground(PictureArea area, int32_t X, int32_t Y, int64_t textWidth,
                         int64_t textHeight, uint32_t brush) {
-  const int left = Clamp(X, area.Width), right = Clamp(int64_t{X} + textWidth, area.Width);
-  const int top = Clamp(Y, area.Height), bottom = Clamp(int64_t{Y} + textHeight, area.Height);
-  area.Raster.Fill({left, top, right - left, bottom - top}, brush);
+  const Span columns = ClampedSpan(X, int64_t{X} + textWidth, area.Width);
+  const Span rows = ClampedSpan(Y, int64_t{Y} + textHeight, area.Height);
+  area.Raster.Fill(RectOf(columns, rows), brush);
 }
 
 int32_t AfterText(int32_t X, int64_t width) {
